In the audit trail dialog the start date can end up later than the end date, and the rows are then requested for a range that runs backwards. This happens when the user enters a "Between" date after the "And" date or the reverse, and when the saved start date lies in the future. The empty grid looks as if nothing was audited. When the user changes one date past the other, keep the date just entered and bring the other one to it. Treat a saved start later than today like an unreadable one. Dates already in order must behave as before.

The Dates group has two boxes, m_between and m_and, and neither knows about the other. Their editingFinished signal goes straight to Display, and filter() copies both dates into the AuditFilter exactly as the boxes show them. Nothing on that path compares the two, so a start that is later than the end goes through as an ordinary choice.

The statement built from the filter probably tests the time stamp against both dates, so a range that runs backwards matches no row. Display answers an empty result with message 9014, which is the same answer a correct range without audit rows gets. The user cannot tell a mistaken range from an empty trail, and in an audit viewer that difference matters.

The mistake is easy to make, because a range is entered one box at a time. Suppose the boxes show 1 January 2005 and 31 January 2005, and the user wants February. Typing 1 February 2005 into Between and leaving the box calls Display at once, and filter() hands over a between of 1 February and an andDate of 31 January. With the ordering in place, And moves to 1 February before the rows are read. The user gets a valid one-day range and can then set And to 28 February.

The other direction is symmetrical. If Between shows 1 February 2005 and the user sets And to 15 January 2005, Between moves back to 15 January. In both cases the date the user has just typed stays where it was typed, and only the other box gives way.

I considered swapping the two dates instead. In the February example a swap would put 31 January into Between and 1 February into And, so the date just typed would jump into the other box in the middle of the user's work. Limiting each box with a minimum or maximum date is also possible, but then the user could not type 1 February into Between until And had been changed first. Letting the other end follow fits the way the boxes are filled in.

The ordering belongs in the handlers that react to the user, and filter() should stay a plain reading of the controls. It is const and public, and its header describes it as the choice as the controls show it. If it reordered the dates silently, the grid could show rows for a range that the boxes do not display. Code that sets the boxes itself and calls Display or filter() directly therefore keeps getting the dates it set.

A small helper, keepInOrder, takes the two boxes and the one that was edited. It returns at once when the start is not later than the end, so two equal dates count as in order and a one-day range is left alone. Otherwise it copies the edited date into the other box. Setting a date from code does not emit editingFinished, so the handler still leads to a single Display call, and that call already reads the corrected range.

The Display button needs the same care. Its caption "&Display" gives it a keyboard shortcut, and a plain push button triggered that way does not take the focus. A date box that is being edited then keeps the focus and has not emitted editingFinished when clicked arrives, so the reversed range would still be read. The button's handler therefore looks for a date box that has the focus and orders the range around it. If neither box has the focus, it leaves the dates as they are, because nothing then says which of the two the user meant.

The dialog can also open with the range already reversed. buildDates takes the start from the dtbBetween setting and only checks that it parses, while the end is Clock::today(). With a setting of "12/31/2030" and a clock at 15 March 2024, Between opens on 31 December 2030 and And on 15 March 2024. A mistyped year or a corrected system clock is enough to produce that.

For a saved start I prefer the existing fallback of 1 January 2001 over moving the end. Nobody has just typed that date, and extending And into the future would only preserve a start at which no row can exist yet. So savedStart treats a date later than today as it treats one that does not parse, and the example above opens on 1 January 2001. A start equal to today is kept, because it gives a valid one-day range. The setting's section, key, default and MM/dd/yyyy format stay the same, and nothing is written back to it.

All of this fits in this source file. The two helpers need only the boxes, the settings and a date, so they can live in the unnamed namespace and the class declaration does not change. Both handlers can be lambdas that finish by calling Display, which stays public with its signature unchanged for the code that already calls it. The comments have to follow: the one on the saved start moves to the helper and gains the future case, the summary at the top mentions the ordering, and filter() says why it does not reorder anything.

A test should set Between to 1 February 2005 with And at 31 January 2005, emit editingFinished from Between and expect both boxes on 1 February. The mirror case with And should expect Between to move. An ordered pair and an equal pair should come through unchanged, and reversed dates set from code should still come out of filter() as set. With the clock fixed, a saved start of tomorrow should open on 1 January 2001, and a saved start of today should be kept. The shortcut case needs a shown, active window so that the date box really has the focus.

@@ -3,7 +3,8 @@
  * fed by AuditTrailModel. Each filter control feeds filter(), which gathers the choices into an
  * AuditFilter; Display hands that filter's statement to the model, and most controls call Display
  * as soon as they change. The Tables boxes, the All box and the Item # box share their checked
- * state, and the code keeps at least ItemMaster chosen. Undelete takes the selected grid row, asks
+ * state, and the code keeps at least ItemMaster chosen. If the user moves one date past the other,
+ * the other follows it, so the range stays in order. Undelete takes the selected grid row, asks
  * UndeleteOperation whether it may proceed, optionally includes history for ItemMaster rows, runs
  * it, reports the outcome, emits recordsRestored and reloads the grid.
  */
@@ -57,6 +58,36 @@
     auto *box = new QGroupBox(title, parent);
     box->setLayout(new QVBoxLayout);
     return box;
+}
+
+// The start date when the settings hold none that can be used.
+const QDate kFirstDate(2001, 1, 1);
+
+// The start date kept in the settings as MM/dd/yyyy. A missing setting falls back to "01/01/2001".
+// An unparsable one gives kFirstDate, and so does one later than today, which would open the
+// dialog with its range back to front. A start equal to today is kept.
+QDate savedStart(const QDate &today)
+{
+    const QDate start
+        = QDate::fromString(App().GetSetting(QStringLiteral("Startup"),
+                                QStringLiteral("dtbBetween"), QStringLiteral("01/01/2001")),
+            QStringLiteral("MM/dd/yyyy"));
+    if (!start.isValid() || start > today)
+        return kFirstDate;
+    return start;
+}
+
+// Puts a range that runs backwards in order. The box the user edited keeps its date and the other
+// one is brought to it, so that a new range can be entered one box at a time. Equal dates are in
+// order: they choose a single day.
+void keepInOrder(QDateEdit *between, QDateEdit *until, const QDateEdit *edited)
+{
+    if (between->date() <= until->date())
+        return;
+    if (edited == between)
+        until->setDate(between->date());
+    else
+        between->setDate(until->date());
 }
 
 } // namespace
@@ -124,7 +155,16 @@
     resize(1000, 620);
 
     connect(m_undelete, &QPushButton::clicked, this, &frmAuditTrail::cmdUndelete_Click);
-    connect(m_display, &QPushButton::clicked, this, &frmAuditTrail::Display);
+    // The button's shortcut leaves the focus in a date box, which has then not finished its
+    // editing, so the range is put in order here too. Without the focus in either box there is no
+    // telling which date was meant, and both stay as they are.
+    connect(m_display, &QPushButton::clicked, this, [this] {
+        for (const QDateEdit *d : { m_between, m_and }) {
+            if (d->hasFocus())
+                keepInOrder(m_between, m_and, d);
+        }
+        Display();
+    });
     // Close goes through reject, and so through done(), which saves the window position.
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -188,20 +228,20 @@
 QWidget *frmAuditTrail::buildDates()
 {
     QGroupBox *box = group(QStringLiteral("Dates"), this);
-    // The start date is kept in the settings as MM/dd/yyyy. A missing setting falls back to
-    // "01/01/2001", and an unparsable one falls back to 1 Jan 2001 through the isValid test below.
-    const QDate start
-        = QDate::fromString(App().GetSetting(QStringLiteral("Startup"),
-                                QStringLiteral("dtbBetween"), QStringLiteral("01/01/2001")),
-            QStringLiteral("MM/dd/yyyy"));
-    m_between = new QDateEdit(start.isValid() ? start : QDate(2001, 1, 1), box);
+    // The range opens from the saved start date to today.
+    m_between = new QDateEdit(savedStart(Clock::today()), box);
     m_between->setObjectName(QStringLiteral("dtpBetween"));
     m_and = new QDateEdit(Clock::today(), box);
     m_and->setObjectName(QStringLiteral("dtpAnd"));
     for (QDateEdit *d : { m_between, m_and }) {
         d->setCalendarPopup(true);
         d->setDisplayFormat(ShortDateFormat());
-        connect(d, &QDateEdit::editingFinished, this, &frmAuditTrail::Display);
+        // The range is put in order before the rows are read, so they are loaded once and for the
+        // dates that the boxes then show.
+        connect(d, &QDateEdit::editingFinished, this, [this, d] {
+            keepInOrder(m_between, m_and, d);
+            Display();
+        });
     }
     box->layout()->addWidget(new QLabel(QStringLiteral("Between"), box));
     box->layout()->addWidget(m_between);
@@ -279,6 +319,9 @@
                 f.tables.append(tableNames().at(i));
         }
     }
+    // The dates are passed on as the boxes show them. Putting them in order is left to the handlers
+    // of the date boxes and of the Display button, so that the filter never differs from what the
+    // user sees.
     f.between = m_between->date();
     f.andDate = m_and->date();
     f.itemNo = m_itemNo->text().toLongLong();
